When a file or tool chosen for a profile run does not exist, the list of missing items gives its path and nothing else. That is confusing when the path looks right: the file may be there as Scan.TIF instead of scan.tif, the typed name may end in a stray space, or the path may be a link whose target is gone. In those cases the item should also show, after the path, the similarly named file in the same folder or the target of the link. The check must stay as strict as it is, and other items must read as they do today.

ComprobarFichero has two outcomes for a bad path. A blank path adds the `missing` text, and a path for which QFile::exists is false adds `notFound + path`. ComprobarHerramienta does much the same for tools: it puts the path in the message, or a not-found text when the path is empty. Neither function says anything about why a path that is not empty fails.

That is thin help in the cases where the path looks correct to the user. On a case-sensitive file system, scan.tif does not exist when the folder holds Scan.TIF. A space pasted after the name has the same effect and is almost invisible in the message. A link whose target has been moved still appears in a folder listing, yet QFile::exists follows the link and returns false, so the message seems to contradict what the user sees. The list reaches people both in a message box and in the command line's error output, and paths typed by hand are probably most common in the latter.

I want a small helper, Pista, that takes a path already known not to exist and returns the text to append to it. It checks for a link first, because in that case the entry the user named is really there and its target is the whole explanation. Otherwise it looks through the files of the path's own folder for one whose name matches once case and surrounding spaces are ignored. Normalizada already makes exactly that comparison with trimmed().toLower(), so I reuse it on the file names. It has to be defined before its first use, so it moves above the two checks with its body unchanged.

The tempting alternative is to accept the similar file and carry on. I reject it because scan.tif and Scan.TIF can be two different files where case matters, and a run on a guessed input is worse than a refusal. The hint is only built in the branches that already list the item, so whatever was reported as missing is still reported, and nothing new is reported.

The wording needs some thought. Texto returns the key itself when no table holds it, so a new key used here alone would show up raw in the message. A fixed Spanish phrase would be out of place in a list that is otherwise translated. I therefore use signs only: " -> " followed by the link's target, or the similar name in parentheses with a question mark. Both should read the same in the program's four languages.

Take a folder /x that holds Scan.TIF and an image path of /x/scan.tif. Today the item is the not-found text followed by /x/scan.tif. With the helper it is the same text followed by /x/scan.tif (Scan.TIF?). If /x/ref.txt is a link to /y/ref.txt and that target is gone, today's item ends in /x/ref.txt, and the new one ends in /x/ref.txt -> /y/ref.txt.

Some edges matter. A path that ends in a slash has an empty file name, and a tool path made only of spaces normalizes to an empty one, so the helper returns nothing for an empty normalized name before it reads the folder. A folder that does not exist gives an empty listing, hence no hint. Several names can match, such as SCAN.tif and Scan.TIF, so I ask for the listing sorted by QDir::Name, which makes the chosen name predictable. Listing with QDir::Files leaves out folders, which would be useless suggestions for an input file. An empty tool path keeps its present text, because the helper is only called in the other branch.

Tests should pin down the item for a name that differs in case, for a trailing space, and for a link without its target, and check that ok stays false in all three. They should also check that a missing file with no similar neighbour still yields just the not-found text and the path. The case test needs a case-sensitive file system, since elsewhere the file simply exists and no item is listed.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of a profile run before it starts and builds the texts that report problems.
  * ValidarDatosPerfil gathers every missing or absent file and tool into one list through
- * AgregarFalta, so the user sees all of them at once. SalidaSobreEntrada compares the run's
+ * AgregarFalta, so the user sees all of them at once; Pista adds to a path that is not found
+ * what may help to find it. SalidaSobreEntrada compares the run's
  * outputs with its inputs by canonical path, and the manual grid helpers decide whether stored
  * fiducials are passed to scanin.
  */
@@ -17,14 +18,38 @@
 
 namespace {
 
+QString Normalizada(const QString& text) {
+    // Case and surrounding spaces are ignored, so "Chart.CHT " matches "chart.cht".
+    return text.trimmed().toLower();
+}
+
+// What may help to find a path that does not exist, to be appended to it: " -> /y/ref.txt" for a
+// link whose target is gone, " (Scan.TIF?)" for a file of the same folder whose name differs only
+// in case or surrounding spaces, else empty. Signs only, so it reads the same in every language.
+QString Pista(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral(" -> ") + info.symLinkTarget();
+    const QString nombre = Normalizada(info.fileName());
+    if (nombre.isEmpty())
+        return QString();
+    // Sorted by name, so the same file is suggested each time when several match.
+    const QStringList ficheros = info.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& fichero : ficheros) {
+        if (Normalizada(fichero) == nombre)
+            return QStringLiteral(" (") + fichero + QStringLiteral("?)");
+    }
+    return QString();
+}
+
 // A blank or whitespace-only path gets the missing text; a path that does not exist gets the
-// not-found text followed by the path.
+// not-found text followed by the path and its hint, if any.
 void ComprobarFichero(QString& faltas, const QString& path, const QString& missing,
                       const QString& notFound) {
     if (path.trimmed().isEmpty()) {
         AgregarFalta(faltas, missing);
     } else if (!QFile::exists(path)) {
-        AgregarFalta(faltas, notFound + path);
+        AgregarFalta(faltas, notFound + path + Pista(path));
     }
 }
 
@@ -35,7 +60,7 @@
         AgregarFalta(faltas,
                      Texto(QStringLiteral("missing.tool"))
                          .arg(name, path.isEmpty() ? Texto(QStringLiteral("missing.tool_not_found"))
-                                                   : path));
+                                                   : path + Pista(path)));
     }
 }
 
@@ -50,11 +75,6 @@
     const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
     return carpeta.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                              : carpeta + QLatin1Char('/') + info.fileName();
-}
-
-QString Normalizada(const QString& text) {
-    // Case and surrounding spaces are ignored, so "Chart.CHT " matches "chart.cht".
-    return text.trimmed().toLower();
 }
 
 } // namespace
